The detector's driver is solved by two root searches, one for a transistor's base voltage and one for the LED current. Each spells out the same safeguarded Newton step by hand: narrow the sign bracket, fall back to bisection, test for convergence. The copies differ only in how the stopping tolerance is scaled, which is easy to miss, and a correction to one can silently skip the other. The stepping rule should exist once, with that difference stated explicitly. The solved currents must stay exactly as they are, because the generated table is built from them.

Two nested searches do the numerical work here. The inner one, in `Transistor::solve`, finds the base voltage `vb` at which the base-node balance is zero. The outer one, in `ledCurrent`, finds the current `t` at which `ia + ib - t` is zero. The comments beside both say that the function falls strictly with its unknown, so the sign of the value tells which side of the root the current point lies on.

Both loops then carry out the same procedure under different names. A positive value moves `lo`, a negative value moves `hi`, and an exact zero leaves the loop. The Newton step is accepted only if it lies strictly between `lo` and `hi`, and otherwise the midpoint is taken. Finally the loop stops if the step or the remaining bracket is small enough. Nothing in that sequence depends on transistors or on the load resistor, yet a reader has to compare two blocks of branches to establish that.

The one real difference is the tolerance. The base-voltage search compares against `1.0e-15 * (1.0 + std::abs (vb))`, while the current search compares against `1.0e-15 * t`. That difference is deliberate as far as I can judge: a base voltage can be zero or negative, so a purely relative test would be awkward there, whereas the LED current can be tiny and needs a relative test. At `t` = 0.001 the present limit is 1e-18, and an added 1.0 would loosen it to about 1e-15. For a leakage-sized current the loosened limit would be more than a tenth of the value itself. So the shared code has to take this offset as an argument and must not settle on one rule.

I put the bracket and the stepping rule into a small struct, `Bracket`, with a member `advance` that updates the unknown and returns whether the search should go on. I considered a complete root finder that takes the function as a callable. It would absorb the loops too, but the inner search declares `dfdvb` outside its loop, probably because the code after the loop needs the last derivative, and that value would have to be passed out through a capture or an extra output. Keeping the loops where they are leaves the physics and the iteration limits in place and shares just the part that is duplicated.

Take the inner search with `input` = 0.5 and `vc` = 5. The bracket starts at `lo` = -1 and `hi` = 0.500000001. Suppose `vb` is 0.5, `f` is -1.0e-7 and `dfdvb` is -1.0. Today `hi` becomes 0.5 and `next` becomes 0.4999999, which lies inside the bracket. The step of 1.0e-7 is far above the limit of 1.5e-15, so the loop continues. With `advance` the same numbers arise in the same order, and it returns true.

For the fallback, suppose instead that `f` is -1.7 with the same slope. The Newton step lands at -1.2, below `lo`, so the present code takes the midpoint of -1 and 0.5, which is -0.25. `advance` picks -0.25 as well, because the acceptance test keeps its strict comparisons and its negated form. The negated form also sends a NaN step to the midpoint, and I want to keep that. For the same reason I write the return value as the negation of the old stopping condition, not as a reversed comparison, since the two differ when a NaN is involved.

The current search has no `std::abs` around `t` today, while the shared rule applies it. This is harmless: the start value is the smaller of two positive quantities, and each later value is either strictly above a `lo` that begins at 0.0 or the midpoint of a bracket that is not negative. With an offset of 0.0 the limit is therefore the same number as before. In that loop `dhdt` is now computed before the check for an exact zero instead of after it. It is a plain local value with no side effects, and `advance` returns false before dividing when the value is zero, so the result does not change.

Exact preservation matters more here than it would in most refactorings. `computeTabbdTable` feeds the TABBD image that the generator writes, and a unit test expects the float value of `tabbdCurrent (9.0, -9.0)` to be exactly 0.00163378497. Another check asks for equal currents when the two inputs are swapped. I therefore keep the order of the floating-point operations and avoid tidying the arithmetic along the way.

The existing tests already exercise both searches through `tabbdCurrent`, and no signature changes, so callers need no adjustment. If I wanted an extra guard, I would compare the computed table with one produced beforehand, value for value. Inputs of -9 V on both sides deserve particular attention there, because a wrongly scaled tolerance would show up first in the smallest currents.

`Bracket` belongs in the unnamed namespace just ahead of `Transistor`, since both searches use it and nothing outside needs it. Its comment has to say that the function must be falling, because the sign convention depends on that, and it has to explain the offset. With that in place, the two call sites show their difference directly: 1.0 for the voltage and 0.0 for the current.

@@ -37,6 +37,37 @@
 
 constexpr double reverseFactor = 1.0 + 1.0 / reverseGain;
 
+/** Sign bracket around the root of a strictly falling function. */
+struct Bracket
+{
+    double lo = 0.0;
+    double hi = 0.0;
+
+    /** Moves x, where the function has the given value and slope, by a Newton
+        step, or to the middle of the bracket if that step would leave it.
+        Returns false once x has settled to 1e-15 of (offset + |x|); an offset
+        of 0 makes the tolerance purely relative. */
+    bool advance (double& x, double value, double slope, double offset)
+    {
+        if (value > 0.0)
+            lo = x;
+        else if (value < 0.0)
+            hi = x;
+        else
+            return false;
+
+        double next = x - value / slope;
+
+        if (! (next > lo && next < hi))
+            next = 0.5 * (lo + hi);
+
+        const bool done = std::abs (next - x) <= 1.0e-15 * (offset + std::abs (x));
+        x = next;
+
+        return ! (done || hi - lo <= 1.0e-15 * (offset + std::abs (x)));
+    }
+};
+
 struct Transistor
 {
     double input = 0.0;       // voltage in front of the base resistance
@@ -51,9 +82,8 @@
 
         // The base-node balance f(vb) = (input - vb)/rb - Ib(vb) falls
         // strictly with vb: Newton's method, kept inside a sign bracket.
-        double lo = std::min (std::min (input, vc), 0.0) - 1.0;
-        double hi = input + 1.0e-9;
-        double vb = std::clamp (baseVoltage, lo, hi);
+        Bracket bracket { std::min (std::min (input, vc), 0.0) - 1.0, input + 1.0e-9 };
+        double vb = std::clamp (baseVoltage, bracket.lo, bracket.hi);
         double e1 = 0.0, dfdvb = -1.0;
 
         for (int iteration = 0; iteration < 200; ++iteration)
@@ -65,22 +95,7 @@
             dfdvb = -1.0 / baseResistance
                     - thermalFactor * saturationCurrent * e1 * (1.0 / forwardGain + reverse / reverseGain);
 
-            if (f > 0.0)
-                lo = vb;
-            else if (f < 0.0)
-                hi = vb;
-            else
-                break;
-
-            double next = vb - f / dfdvb;
-
-            if (! (next > lo && next < hi))
-                next = 0.5 * (lo + hi);
-
-            const bool done = std::abs (next - vb) <= 1.0e-15 * (1.0 + std::abs (vb));
-            vb = next;
-
-            if (done || hi - lo <= 1.0e-15 * (1.0 + std::abs (vb)))
+            if (! bracket.advance (vb, f, dfdvb, 1.0))
                 break;
         }
 
@@ -110,8 +125,7 @@
 
     // Unknown: the LED current t; the collector node sits at Vs - RL t.
     // h(t) = Ic_a + Ic_b - t falls strictly with t.
-    double lo = 0.0;
-    double hi = (supplyVoltage + 1.0) / loadResistance;
+    Bracket bracket { 0.0, (supplyVoltage + 1.0) / loadResistance };
     const double smallSignal = 2.0 * saturationCurrent / reverseGain
                                + saturationCurrent * (std::exp (std::min (thermalFactor * a, 50.0)) + std::exp (std::min (thermalFactor * b, 50.0)));
     double t = std::min (smallSignal, 0.999 * supplyVoltage / loadResistance);
@@ -123,24 +137,9 @@
         qa.solve (vc, ia, sa);
         qb.solve (vc, ib, sb);
         const double h = ia + ib - t;
+        const double dhdt = -loadResistance * (sa + sb) - 1.0;
 
-        if (h > 0.0)
-            lo = t;
-        else if (h < 0.0)
-            hi = t;
-        else
-            break;
-
-        const double dhdt = -loadResistance * (sa + sb) - 1.0;
-        double next = t - h / dhdt;
-
-        if (! (next > lo && next < hi))
-            next = 0.5 * (lo + hi);
-
-        const bool done = std::abs (next - t) <= 1.0e-15 * t;
-        t = next;
-
-        if (done || hi - lo <= 1.0e-15 * t)
+        if (! bracket.advance (t, h, dhdt, 0.0))
             break;
     }
 
